When the division-notice test fails at its comparison with the command-line render, the output rarely says why. A CLI that cannot start, hangs or crashes, a window export that writes nothing, and two bitmaps that differ mostly show up as a bare true/false or enum mismatch. These failures should state their cause, and differing bitmaps should report their sizes and where they diverge, so a failed run can be diagnosed from its log.

The last part of this test runs the CLI and compares its bitmap with the one exported from the window. Of the checks there, only the one on `cli.exitCode()` attaches any diagnostic, the CLI's standard error. `ASSERT_TRUE(cli.waitForFinished(30000))` covers two quite different failures, a program that cannot be started and one that runs past 30 seconds, and reports both as false where true was expected. A crash shows up at the `exitStatus()` check as two enum values. The comparison at the end is a plain `==` inside `EXPECT_TRUE`, so its fixed text says what should hold, but not what was found.

`QProcess` already knows the reason for the first two cases, and `errorString()` gives it for a failed start, a timeout and a crash alike. I therefore keep the single `waitForFinished` call and store its result, rather than putting a `waitForStarted` step in front of it. Standard error is read once, right after the wait, because reading it empties the buffer and more than one check now wants the text. A CLI that hangs may have printed something useful before the timeout, so that check shows it too.

For the bitmaps, `EXPECT_EQ` on the two strings would be the shortest way, but it would print binary data into the log. A small `SameBytes` function that returns a `::testing::AssertionResult` keeps the check exactly as strict and lets me choose the text. Take "BMab" from the CLI against "BMxb" from the window: today the log only has false for the expression. With `SameBytes` it reads "4 bytes, 4 expected; byte 2 is 97, expected 120". The bytes go through `unsigned char`, so values above 127 do not come out negative.

The edge case is a file that is the beginning of the other one, for example a truncated bitmap. There is no differing byte to name then, and indexing at the end of the shorter string would be misleading. For "BM" against "BMab" the message is "2 bytes, 4 expected; the shorter one ends at offset 2 with no difference before it". An empty CLI bitmap takes the same branch with offset 0. On the window's side, an empty export still stops the test at `ASSERT_FALSE(exported.empty())`. That check now shows `prompts.messages`, since the program reports a bitmap it cannot write through a message box.

No expectation becomes weaker: the 30-second limit, the normal exit, the exit code 0, the non-empty export and the byte-for-byte equality are all still required, and the checks that continue after a failure still do so. A passing run behaves as before, apart from reading standard error unconditionally. I don't see a need for a separate test of `SameBytes`, as its success path is exercised here and its failure path only builds text.

@@ -232,6 +232,23 @@
   WriteBytes(path, file);
 }
 
+// Whether two files hold the same bytes; a failure tells their sizes and where they part, without
+// printing the binary contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+  if (at == actual.size() || at == expected.size()) {
+    failure << "the shorter one ends at offset " << at << " with no difference before it";
+  } else {
+    failure << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+            << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
 TEST_F(DisplayTest, TheDivisionNoticeHangsFromTheTopAndTheCommandLineDrawsItAlike) {
   ScratchDir dir;
   const QString model = dir.Path("deep.MVD");
@@ -272,12 +289,21 @@
   // MORV_CLI_PATH is supplied by the build; the CLI renders the same model to a second bitmap.
   cli.start(QStringLiteral(MORV_CLI_PATH), {"render", model, dir.Path("cli.BMP")});
   // Allows the CLI up to 30 seconds before the test fails.
-  ASSERT_TRUE(cli.waitForFinished(30000));
-  EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+  const bool finished = cli.waitForFinished(30000);
+  // Reading empties the buffer, so it is read once for all the checks that show it.
+  const std::string complaints = cli.readAllStandardError().toStdString();
+  ASSERT_TRUE(finished) << cli.program().toStdString() << ": " << cli.errorString().toStdString()
+                        << "\n"
+                        << complaints;
+  EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit)
+      << cli.errorString().toStdString() << "\n"
+      << complaints;
+  EXPECT_EQ(cli.exitCode(), 0) << complaints;
   const std::string exported = ReadBytes(dir.Path("window.BMP"));
-  ASSERT_FALSE(exported.empty());
-  EXPECT_TRUE(ReadBytes(dir.Path("cli.BMP")) == exported) << "the same bitmap, byte for byte";
+  ASSERT_FALSE(exported.empty()) << "the window exported nothing; messages shown: "
+                                 << prompts.messages.join(QStringLiteral("; ")).toStdString();
+  EXPECT_TRUE(SameBytes(ReadBytes(dir.Path("cli.BMP")), exported))
+      << "the same bitmap, byte for byte";
 }
 
 TEST_F(DisplayTest, TheViewFollowsAModelLoadedWithTheLoadButton) {
